Some of the TImage tests can pass although what they claim to check is broken. The animated GIF test leaves early when the wait for its frames times out, so the checks that should record the failure do not run. The failed-load test also accepts an error from creating the damaged file. The placement, transparency and mouse press tests leave part of the drawn picture or of the reported press unexamined. These tests should fail when the control misbehaves there, because a green run is otherwise misleading. The control itself stays as it is, and no existing check may be weakened.

The most serious fault is in the animated GIF test. It waits with QTRY_VERIFY_WITH_TIMEOUT and then runs EXPECT_TRUE on sawRed and sawBlue, and the comment between them says that these two make the failure count. That cannot work. When the condition is still false after 5000 milliseconds, the macro returns from the test function, so neither EXPECT_TRUE is reached. The macro reports to Qt's own test framework, whereas this test belongs to googletest, which therefore records no failure.

Suppose the control shows the red frame and never advances. Under the present lines sawRed becomes true and sawBlue stays false, the macro gives up after five seconds and returns, and googletest counts the test as passed. The two EXPECT_TRUE lines run only when both flags are already true, so they can never fail. The test notices a GIF that is not recognised as animated, through the ASSERT_TRUE before the wait, but it does not notice an animation that stands still.

I replace the macro with QTest::qWaitFor, which also runs the event loop between looks but returns a bool instead of leaving the function. That result goes into EXPECT_TRUE, and the checks of sawRed and sawBlue stay behind it, where they now run in both outcomes. For the frozen GIF, qWaitFor returns false after 5000 milliseconds, its EXPECT_TRUE fails, the check of sawRed passes and the check of sawBlue fails. The output then names the missing colour.

Another way would be to keep the macro inside a helper function, so that its return leaves only the helper. That would still send the failure to a framework that is not running the test, and the reader would have to know why the helper exists. The predicate as a lambda is plainer. It also reads the pixel once per look, whereas the present condition calls scene.at twice and grabs the window anew for each comparison. The flags keep what earlier looks saw, as before.

The failed-load test has a related fault. EXPECT_ANY_THROW wraps both loadFromFile and the nested test::writeFile call, so an exception from writing the file satisfies it just as well. If the write fails silently, the loader raises its error for a file that it cannot open, and that satisfies the check too. The comment says that the file exists and can be read, but no line establishes it, so the test can pass without the decoder ever seeing the damaged content.

I therefore write the file before the checked call and compare test::readFile with "junk" in an ASSERT_EQ. An unwritable folder now gives an empty string or an exception outside EXPECT_ANY_THROW, and either one fails the test. When the file is in place, only loadFromFile remains inside the macro. I do not compare the text of the error, because the message for a damaged file comes from the decoder and this test has no reason to fix its wording.

The end of the same test compares only the size of the kept picture, 20 by 20. A picture of that size with other pixels would satisfy it, and so would a control that keeps the picture but stops drawing it. I add two probes of the window: the marker at (0, 0) must still be white, and the point (10, 10) must still be red. They look at what the user sees after a failed load, and the size check remains in front of them.

In the placement test, the probe below the picture runs only if drawn.bottom() + 1 is less than the control's height. Take a 40x20 picture stretched over a 100x70 control. The bottom row is 69, and 70 is not less than 70, so that probe is skipped. The marker probe then looks at the top-left corner, (0, 0). A control that painted the picture only 60 by 40 would satisfy both, although the far edges showed the backdrop.

A probe of the last visible pixel closes this gap. For the stretched example it reads (99, 69), which is red when the picture fills its place and the backdrop when the painting stops at 60 by 40. I compare with near, because the point may lie in a scaled picture and only the colour matters. For a picture that is cropped by the control, drawn is the visible part, so the probed point stays inside the control.

The strip before a centred picture is the mirror of the strip behind it, and it deserves the same look. A 40x20 picture centred in 100x50 starts at (30, 15), so the new probes read (29, 15) and (30, 14) and expect the backdrop there. They matter because TImage promises to paint no background of its own. Where the picture starts at column 0 or row 0 there is no such strip, so each probe has its own condition.

The transparency test admits its weakness in a comment: an opaque row only requires that something covers the backdrop. If the control painted black there, quarter == backdrop would be false, row.seeThrough would be false as well, and the row would pass. For formats without alpha I now require magenta, which is probably the colour the test gives that quarter. Black differs from it by 255 in red and blue, far beyond the tolerance of near. For an ignored alpha channel I leave the colour open, since the visible result depends on how the control discards the alpha.

The same test never looks at the bottom-left pixel, the one that supplies a bitmap's see-through colour. I expect it to match the quarter, so the comment on seeThrough now covers both places. Transparency could also spread too far without being noticed, since (5, 15) is the only red point examined. The red points (9, 5), (15, 10), (0, 18) and (1, 19) touch the see-through pixels, and an enlarged hole would uncover them. The message gives the point and the colour found.

The mouse test ignores the second argument of mousePressed altogether and checks the position of the second press only. Both presses also send no modifiers, so a signal that always reports none would look right. I give three presses a different button, modifier and position each, and compare all three arguments for every press. The middle button joins because the signal is declared for any button. Positions remain relative to the control, so (7, 8) must not arrive as (17, 18).

All of this stays inside the test file. The new expectations follow from what TImage documents about itself: the picture fills its destination, the background stays untouched, a failed load keeps the picture, and any button is reported with its modifiers and position. What I still have to check is that the whole suite passes with the control as it is. To confirm that the GIF check works, it is enough to stop the animation temporarily and see the test fail.

@@ -115,6 +115,16 @@
         if (drawn.bottom() + 1 < row.control.height()) {
             EXPECT_EQ(pixel(drawn.left(), drawn.bottom() + 1), backdrop);
         }
+        // The last visible pixel: a picture painted smaller than its place leaves the backdrop
+        // here, also where it should reach the control's edge and nothing past it can be probed.
+        EXPECT_TRUE(near(pixel(drawn.right(), drawn.bottom()), Qt::red));
+        // A centred picture leaves a strip before it as well, which must stay unpainted.
+        if (drawn.left() > 0) {
+            EXPECT_EQ(pixel(drawn.left() - 1, drawn.top()), backdrop);
+        }
+        if (drawn.top() > 0) {
+            EXPECT_EQ(pixel(drawn.left(), drawn.top() - 1), backdrop);
+        }
         // The white marker shows where the picture's top-left corner landed, when on screen.
         if (row.expected.left() >= 0 && row.expected.top() >= 0) {
             // The match is exact even in scaled rows, so scaling must not blend the marker with
@@ -160,7 +170,8 @@
         const char* name;
         PictureFormat format;
         bool transparent;
-        // Whether the backdrop is expected to show in the top-right quarter.
+        // Whether the backdrop is expected to show in the top-right quarter and in the bottom-left
+        // corner pixel, which share one colour and alpha.
         bool seeThrough;
     };
     const Case cases[] = {
@@ -193,10 +204,20 @@
         scene.image->setTransparent(row.transparent);
         scene.image->setPicture(std::move(picture));
         const QColor quarter = scene.at(15, 5);
-        // An opaque row only requires that something covers the backdrop; the colour itself is
-        // printed on failure but not checked.
         EXPECT_EQ(quarter == backdrop, row.seeThrough) << quarter.name().toStdString();
-        EXPECT_TRUE(near(scene.at(5, 15), Qt::red));
+        // Opaque pixels must show their own colour. Where an alpha channel is ignored it is enough
+        // that something covers the backdrop; the colour left under the alpha is not pinned.
+        if (!row.seeThrough && !alpha) {
+            EXPECT_TRUE(near(quarter, Qt::magenta)) << quarter.name().toStdString();
+        }
+        const QColor corner = scene.at(0, 19);
+        EXPECT_EQ(corner == backdrop, row.seeThrough) << corner.name().toStdString();
+        // Red pixels stay in every row, also those that touch the quarter or the corner.
+        const QPoint kept[] = { { 5, 15 }, { 9, 5 }, { 15, 10 }, { 0, 18 }, { 1, 19 } };
+        for (const QPoint& point : kept) {
+            const QColor colour = scene.at(point.x(), point.y());
+            EXPECT_TRUE(near(colour, Qt::red)) << point.x() << ", " << point.y() << ": " << colour.name().toStdString();
+        }
     }
 }
 
@@ -228,11 +249,18 @@
     ASSERT_TRUE(scene.image->picture()->isAnimated());
     bool sawRed = false;
     bool sawBlue = false;
-    // The condition is evaluated again and again while the event loop runs, which lets the
-    // animation advance. A single look cannot find both colours, so |= keeps what earlier looks
-    // saw. The outer parentheses stop the macro from splitting the expression at its commas.
-    QTRY_VERIFY_WITH_TIMEOUT(((sawRed |= near(scene.at(10, 10), Qt::red)), (sawBlue |= near(scene.at(10, 10), Qt::blue)), sawRed && sawBlue), 5000);
-    // QTRY_VERIFY only leaves the test when it fails; these make the failure count.
+    // A single look cannot find both colours, so |= keeps what earlier looks saw. The pixel is
+    // read once a look, so that both comparisons judge the same frame.
+    const auto sawBoth = [&] {
+        const QColor colour = scene.at(10, 10);
+        sawRed |= near(colour, Qt::red);
+        sawBlue |= near(colour, Qt::blue);
+        return sawRed && sawBlue;
+    };
+    // The event loop runs between the looks, which lets the animation advance. QTRY_VERIFY must
+    // not be used here: on a timeout it returns from the test before googletest sees a failure.
+    EXPECT_TRUE(QTest::qWaitFor(sawBoth, 5000)) << "the two frames were not both seen in time";
+    // These tell which frame was missing.
     EXPECT_TRUE(sawRed);
     EXPECT_TRUE(sawBlue);
 }
@@ -241,13 +269,28 @@
 {
     Scene scene({ 50, 50 });
     QSignalSpy pressed(scene.image, &TImage::mousePressed);
-    QTest::mousePress(scene.image, Qt::LeftButton, {}, QPoint(5, 6));
-    QTest::mousePress(scene.image, Qt::RightButton, {}, QPoint(7, 8));
-    ASSERT_EQ(pressed.count(), 2);
-    EXPECT_EQ(pressed[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
-    EXPECT_EQ(pressed[1][0].value<Qt::MouseButton>(), Qt::RightButton);
-    // The position is relative to the control; in window coordinates it would be (17, 18).
-    EXPECT_EQ(pressed[1][2].toPoint(), QPoint(7, 8));
+    struct Press {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QPoint position;
+    };
+    // The presses differ in every value, so one that is fixed or left over from the press before
+    // is noticed.
+    const Press presses[] = {
+        { Qt::LeftButton, {}, { 5, 6 } },
+        { Qt::RightButton, Qt::ShiftModifier, { 7, 8 } },
+        { Qt::MiddleButton, Qt::ControlModifier, { 9, 10 } },
+    };
+    for (const Press& press : presses)
+        QTest::mousePress(scene.image, press.button, press.modifiers, press.position);
+    ASSERT_EQ(pressed.count(), 3);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(pressed[index][0].value<Qt::MouseButton>(), presses[index].button);
+        EXPECT_EQ(pressed[index][1].value<Qt::KeyboardModifiers>(), presses[index].modifiers);
+        // The position is relative to the control; in window coordinates (7, 8) would be (17, 18).
+        EXPECT_EQ(pressed[index][2].toPoint(), presses[index].position);
+    }
 }
 
 TEST(TImage, FailedLoadKeepsThePicture)
@@ -255,12 +298,18 @@
     QTemporaryDir dir;
     Scene scene({ 20, 20 });
     scene.image->setPicture(markedPicture(20, 20));
-    // The file exists and can be read, so it is its content that makes the load fail.
-    EXPECT_ANY_THROW(scene.image->loadFromFile(test::writeFile(dir, "bad.png", "junk")));
+    // Written outside the checked call and read back, so that an error in making the file cannot
+    // pass for a failed load: the file can be read, and it is its content that makes the load fail.
+    const std::string path = test::writeFile(dir, "bad.png", "junk");
+    ASSERT_EQ(test::readFile(path), "junk");
+    EXPECT_ANY_THROW(scene.image->loadFromFile(path));
     // Has to stop the test here, as the next line dereferences the picture.
     ASSERT_TRUE(scene.image->hasPicture());
     EXPECT_EQ(scene.image->picture()->image.size(), QSize(20, 20));
-}
-
-}
-}
+    // The size alone does not show that the old picture is still the one on screen.
+    EXPECT_EQ(scene.at(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(near(scene.at(10, 10), Qt::red));
+}
+
+}
+}
